The simulated existing board's DIAGLOG.CSV is currently a second flow log: its lines hold a swinging value around 12.6, 90 percent of that value and a fixed 12.61. Anyone viewing a transferred diagnostics log therefore sees numbers unrelated to the board's condition.

Each line should give, after the time, battery voltage, coil current, temperature, coil resistance and coil voltage, with the newest entry matching the board's initial live readings. Both logs should take their battery figure from those readings and their spacing from the configuration record's log interval. FLOWLOG.CSV must keep its present content.

The existing board builds both of its logs with flowLog. The first call passes id 0, FLOWLOG.CSV, 60 entries and a base of 59.5. The second passes id 1, DIAGLOG.CSV, 24 entries and a base of 12.6. The base looks like a battery voltage, but the function treats it as a flow, so the diagnostics file is really a flow log with a smaller number in it.

The values show this clearly. In the newest entry i is 0, the sine is zero, and DIAGLOG.CSV gets 12.600,11.340,12.61 after the time. In the oldest entry i is 23, so the sine of 4.6 is about -0.994 and the columns become 9.619,8.657,12.61. If the first column is read as a battery voltage, it drops by almost three volts while the last column insists on a steady 12.61. The middle column, 90 percent of the first, has no diagnostic meaning at all.

There are two further facts that flowLog states for itself instead of taking them from the board. The last column is the literal text 12.61, although the board's live values already hold a battery voltage of 12.61. The entries are spaced by a literal 900 seconds, although the board's configuration record is built with a log interval of 900. These figures agree today, but only because somebody typed them twice, and a change to either side would silently make the log contradict the board.

Adding a flag to flowLog that switches the columns would be the smallest step, but the function would then do two unrelated things under a name that fits one of them. Copying it would duplicate the time formatting, the oldest-first ordering and the line ending. I prefer to separate what is common from what differs: buildLog produces the entries, and each kind of log supplies its own columns. A column is a value plus its number of decimals, which is all that the formatting needs.

The column function receives the number of entries back from the newest one, which is the same i that the loop uses today. That keeps the flow formula as it is, and it gives the diagnostics log a useful anchor. Its drift is the sine of back / 5.0, which is zero for the newest entry, so that entry shows the live readings with no offset. Someone comparing the log with the live readings has one line where the two must agree.

For the diagnostics columns I take the battery voltage, the coil current, the temperature, the coil resistance and the coil voltage, all of which LiveValues already carries. The battery moves by at most 0.15 V and the temperature by at most 2 degrees. The current stays constant, and the resistance and the voltage are scaled by the same factor, which follows the temperature at 0.39 percent per degree, as copper does. The coil figures therefore stay consistent with each other along the log. I leave out solar voltage, because 24 entries at 900 seconds ending at midnight cover only the evening, where a believable value would be zero on practically every line.

With the existing board's readings, the newest diagnostics line ends in 12.61,0.200,23.5,45.20,9.10. The oldest, with the same sine of about -0.994, ends in 12.46,0.200,21.5,44.85,9.03. Both are believable for a board at rest in the evening, and the temperature and the two varying coil values move in the same direction.

FLOWLOG.CSV has to stay byte for byte the same. Its newest line still gives 59.500,53.550,12.61, because the formula, the 0.9 factor and the three decimals are unchanged. The battery reading is a float, so converting it to double gives a value slightly below 12.61, but two decimals print it as 12.61. The interval read from the record is 900, so its 60 entries still start 14 hours and 45 minutes before midnight.

The interval can be read straight from the stored configuration bytes, because the record is assigned before the logs are built. Offset 44 would then appear both where the record is written and where it is read, so I give it a name and use that in both places. The field is a 16-bit value, and readLe16 already returns that type from a byte span. I multiply as qint64 when stepping back from the end, as the present code does with its LL literal.

The logs are written once, when the board is built. If a test later changes the live values or stores another configuration record, the entries stay as they are. That is right for a log, which records the past, and it means that a transfer under test does not change underneath the caller. The comment at the top of the file should say so, since the same comment stresses that structure and register reads always reflect the current values.

Callers will notice one difference besides the numbers. A diagnostics line is now 49 bytes for this board, whereas the old lines vary in length because the swinging values sometimes fall below ten. The command server hands out whole logs, indexes and time ranges from the stored entries, so the sizes and offsets it reports should follow by themselves. A test that hard-codes the size of DIAGLOG.CSV would need attention, and that still has to be checked. The id, the name, the count of 24 entries and the end at midnight all remain.

A test should pin down three things. The newest DIAGLOG.CSV line should contain the five live readings in order, formatted with 2, 3, 1, 2 and 2 decimals. Neighbouring entries in both logs should be exactly as far apart as the interval stored in the configuration record. The newest FLOWLOG.CSV line should still end in 59.500,53.550,12.61, which guards the flow log while its construction moves into the shared function.

@@ -6,7 +6,8 @@
  * bytes each time they are read, so reads always reflect the current live values, clock and
  * counters. putStructure and writeRegister accept only a few targets and record or apply what they
  * accept. The board clock is kept as an offset from the host clock, so it keeps running between
- * reads.
+ * reads. The logs of existing() are written once, when the board is built, from its live readings
+ * and the log interval in its configuration record; later changes to either leave them alone.
  */
 #include "sim/BoardModel.h"
 
@@ -54,6 +55,10 @@
     putTimestamp(a, at, QDateTime(QDate(2000, 1, 1), QTime(hour, minute)));
 }
 
+// Where the configuration record keeps the log interval; existing() reads it back to space the
+// entries of its logs.
+constexpr int kLogIntervalAt = 44;
+
 struct ConfigChoices
 {
     uint32_t siteId;
@@ -61,7 +66,7 @@
     uint16_t gateControl;
     uint16_t optionBits;
     float batteryAlarm;
-    uint16_t logInterval;
+    uint16_t logInterval; // seconds between two log entries
     uint8_t seed;
 };
 
@@ -84,7 +89,7 @@
     putLe16(a, 38, 10);
     putLe16(a, 40, 5);
     putLe16(a, 42, 55);
-    putLe16(a, 44, c.logInterval);
+    putLe16(a, kLogIntervalAt, c.logInterval);
     putLe16(a, 46, 96);
     putLe16(a, 48, 300);
     putLe16(a, 50, 0);
@@ -200,24 +205,64 @@
     return a;
 }
 
-BoardLog flowLog(uint8_t id, const QString& name, const QDateTime& end, int entries, double base)
+struct LogColumn
+{
+    double value;
+    int decimals;
+};
+
+// Builds a log whose lines hold the entry's time and then the columns that columnsFor returns.
+// columnsFor is given how many entries back from the newest one the line is, so 0 is the newest.
+template <typename ColumnsFor>
+BoardLog buildLog(uint8_t id, const QString& name, const QDateTime& end, int entries, int intervalSecs,
+                  const ColumnsFor& columnsFor)
 {
     BoardLog log;
     log.id = id;
     log.name = name;
-    // Counts down so entries are stored oldest first, 900 s apart, with the last one at end; 60
-    // entries start 59 * 900 s, that is 14 h 45 min, before end.
+    // Counts down so entries are stored oldest first, intervalSecs apart, with the last one at
+    // end; 60 entries at 900 s start 59 * 900 s, that is 14 h 45 min, before end.
     for (int i = entries - 1; i >= 0; --i) {
-        const QDateTime at = end.addSecs(-900LL * i);
-        const double flow = base + 3.0 * std::sin(i / 5.0);
-        const QByteArray line = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + "," +
-                                QByteArray::number(flow, 'f', 3) + "," +
-                                QByteArray::number(flow * 0.9, 'f', 3) + ",12.61\r\n";
+        const QDateTime at = end.addSecs(-qint64(intervalSecs) * i);
+        QByteArray line = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+        const QList<LogColumn> columns = columnsFor(i);
+        for (const LogColumn& c : columns)
+            line += "," + QByteArray::number(c.value, 'f', c.decimals);
+        line += "\r\n";
         // The formatted line is kept with its time, so content, between and index can reuse it
         // without reformatting.
         log.entries.append({at, line});
     }
     return log;
+}
+
+// Columns: a flow swinging by 3 around base, 90 % of that flow, and the battery voltage.
+BoardLog flowLog(uint8_t id, const QString& name, const QDateTime& end, int entries, int intervalSecs,
+                 double base, const LiveValues& live)
+{
+    return buildLog(id, name, end, entries, intervalSecs, [&](int back) {
+        const double flow = base + 3.0 * std::sin(back / 5.0);
+        return QList<LogColumn>{{flow, 3}, {flow * 0.9, 3}, {double(live.batteryVolts), 2}};
+    });
+}
+
+// Columns: battery voltage, coil current, temperature, coil resistance and coil voltage. The drift
+// is zero for the newest entry, which therefore shows exactly the live readings.
+BoardLog diagnosticLog(uint8_t id, const QString& name, const QDateTime& end, int entries,
+                       int intervalSecs, const LiveValues& live)
+{
+    return buildLog(id, name, end, entries, intervalSecs, [&](int back) {
+        const double drift = std::sin(back / 5.0);
+        const double warmer = 2.0 * drift;
+        // The copper coil gains about 0.39 % resistance per degree; at constant current its
+        // voltage follows in proportion.
+        const double coilScale = 1.0 + 0.0039 * warmer;
+        return QList<LogColumn>{{double(live.batteryVolts) + 0.15 * drift, 2},
+                                {double(live.coilCurrent), 3},
+                                {double(live.temperature) + warmer, 1},
+                                {double(live.coilResistance) * coilScale, 2},
+                                {double(live.coilVoltage) * coilScale, 2}};
+    });
 }
 
 BoardModel common(uint8_t seed)
@@ -299,8 +344,9 @@
     // Both logs end at today's midnight, so their entry times move with the day the simulator
     // runs.
     const QDateTime end = QDateTime(QDateTime::currentDateTime().date(), QTime(0, 0));
-    m.logs = {flowLog(0, QStringLiteral("FLOWLOG.CSV"), end, 60, 59.5),
-              flowLog(1, QStringLiteral("DIAGLOG.CSV"), end, 24, 12.6)};
+    const int interval = readLe16(bytesOf(m.structures[kConfig]), size_t(kLogIntervalAt));
+    m.logs = {flowLog(0, QStringLiteral("FLOWLOG.CSV"), end, 60, interval, 59.5, m.live),
+              diagnosticLog(1, QStringLiteral("DIAGLOG.CSV"), end, 24, interval, m.live)};
     return m;
 }
 
